The choke-ring template marks the probe on the tube's flat wrap as a dashed line running right around it. The builder learns how far the probe is from the mouth, but not where around the tube its hole goes, so it can end up in the soldered seam. Mark the hole's position on that line, diametrically opposite the middle of the seam, and print its distance from the wrap's left edge with the other dimensions. When no probe line is drawn, the sheet should not mention a probe at all; today it still does.

Besides the dashed line where its overlap begins, the tube's wrap carries two dashed lines, one for the back plate's front face and one for the probe. For the plate a line is the right mark, because the plate meets the tube all the way round. A probe is different: it enters through one hole, and a line from `x` to `x + p.tube_wrap` fixes only its distance from the mouth. The label "probe " with `length(p.launch)` adds nothing about the other direction. The builder has to choose a point, and the sheet gives no hint that points near the left edge end up under the overlap.

The printed text has a related fault. The last two entries of `lines` always say that the back plate's front face and the probe are on the tube. The line itself is drawn only if `p.launch` is finite and less than `p.tube_length`. For a design without a usable launch position, the sheet therefore describes a mark that is absent. Anything I print about the hole needs the same condition as the drawing, so I evaluate that condition once as `has_probe`, before the text is completed, and use it in both places.

The hole belongs as far from the seam as possible. On the flat sheet the outline is `p.tube_wrap + p.overlap` wide, and once it is rolled the strip beyond the circumference lies over the first `p.overlap` millimetres. The middle of the seam is thus at `p.overlap / 2` from the left edge, and the point opposite it is half a circumference further on. That gives `(p.tube_wrap + p.overlap) / 2`, which is also the middle of the outline. Using `p.tube_wrap / 2` would be opposite the sheet's edge instead, off by half the overlap, and that shows more on a small tube.

Take a wrap of 200 mm with 7 mm of overlap, a tube 150 mm long and a launch at 90 mm. The present code draws a dashed line 60 mm above the wrap's lower edge, from 0 to 200 mm, with "probe 90.0 mm" below it, and that is all. The new code draws the same line and label and puts a cross on the line at 103.5 mm from the left edge. The seam's middle is at 3.5 mm, so the cross is 100 mm away from it, exactly half of 200. In metric units the text block gains a line giving 103.5 mm.

If the launch is NaN, the present code draws no probe line but still prints the sentence about the probe. The new code leaves the drawing of the tube as it is and prints only the back plate's front face and the closed foot. A launch of exactly 150 mm on that 150 mm tube behaves the same way, because the comparison is a strict less-than. I keep that bound unchanged.

For the mark itself I reuse the cross that the back plate already has at its centre: two strokes of 6 mm in `Ink::mark`. Moving it into a small `cross` helper means both places draw the same sign, and the plate's pen calls keep their order and values. I considered a small circle at the hole's size, but nothing here gives the probe's diameter, and a circle could be taken for a cutting line. The distance goes in the text block rather than beside the cross, since a long label there could run past the edge of a narrow wrap. On a very small tube the existing probe label probably reaches the cross, which I accept.

The extra text affects the page height. `text_block` is computed from `lines.size()`, so ten lines take 55 mm where nine take 50 mm, and a sheet with a probe probably becomes 5 mm taller while the parts keep their distance from the foot. Without a probe there are still nine lines. The comment that gives the nine-line figure has to name both cases. The function's signature does not change, so the call in `feed_templates.cpp` is unaffected.

A test should read the returned `Drawing` and look for a mark path whose centre is at the launch distance below the tube's top edge and at half the outline's width. It should also check the printed distance in millimetres and in inches. A second design with a NaN launch should yield no such cross on the tube and no text containing "robe", while the plate's cross remains. Any existing check that fixes the page height or the full list of texts for a design with a probe would need a look.

@@ -65,6 +65,18 @@
 }
 
 void label(Pen& pen, double x, double y, const std::string& text) { pen.text(x, y, text); }
+
+// A cross with arms of 3 mm at a point to measure or drill from, in the
+// marking ink used for lines that are not part outlines.
+void cross(Pen& pen, double cx, double cy)
+{
+    pen.newpath();
+    pen.move(cx - 3, cy);
+    pen.line(cx + 3, cy);
+    pen.move(cx, cy - 3);
+    pen.line(cx, cy + 3);
+    pen.stroke("\n", Ink::mark);
+}
 
 void scale_bars(Pen& pen, double x, double y)
 {
@@ -155,10 +167,23 @@
         "Back plate's front face " + length(p.plate_behind_mouth) + " behind the mouth",
         std::string("Phase centre ") + length(std::fabs(position)) + (position >= 0 ? " ahead of" : " behind")
             + " the mouth: put it at the dish's focus",
-        "On the tube, from the mouth at its top edge: the back plate's front face and the probe",
-        "(where TE11 is launched); the tube is closed at its foot.",
     };
-    // One line more than there is text: nine lines take 50 mm.
+    // A launch at or past the tube's end would put the probe's line outside the outline, so it is
+    // left out, as is a missing one; the text then says nothing of a probe.
+    bool has_probe = std::isfinite(p.launch) && p.launch < p.tube_length;
+    // The overlap covers the wrap's left end, so the seam's middle is half the overlap from the
+    // left edge, and the point opposite it is the middle of the whole outline.
+    double probe_around = (p.tube_wrap + p.overlap) / 2;
+    if (has_probe) {
+        lines.push_back("On the tube, from the mouth at its top edge: the back plate's front face and the probe");
+        lines.push_back("(where TE11 is launched); the tube is closed at its foot.");
+        lines.push_back("Probe hole at the cross, " + length(probe_around)
+                        + " from the wrap's left edge: opposite the middle of the seam");
+    } else {
+        lines.push_back("On the tube, from the mouth at its top edge: the back plate's front face;");
+        lines.push_back("the tube is closed at its foot.");
+    }
+    // One line more than there is text: nine lines take 50 mm, the ten with a probe 55 mm.
     double text_block = line_step * static_cast<double>(lines.size() + 1);
     // Summed from the foot of the page up: the margin, 40 mm for the scale bars, then the plate,
     // the wall, the tube and the text with their gaps.
@@ -187,15 +212,15 @@
           "1. Waveguide tube: " + length(p.tube_wrap) + " around (+ " + length(p.overlap) + " overlap) x "
               + length(p.tube_length) + ", the mouth at the top edge");
     label(pen, x + 2, y + p.tube_length - p.plate_behind_mouth - 4, "plate " + length(p.plate_behind_mouth));
-    // A launch at or past the tube's end would put the line outside the outline, so it is left
-    // out, as is a missing one.
-    if (std::isfinite(p.launch) && p.launch < p.tube_length) {
+    if (has_probe) {
         pen.newpath();
         pen.dash("2 3");
         pen.move(x, y + p.tube_length - p.launch);
         pen.line(x + p.tube_wrap, y + p.tube_length - p.launch);
         pen.stroke("\n", Ink::mark);
         pen.dash("");
+        // The line gives the distance from the mouth, the cross the place around the tube.
+        cross(pen, x + probe_around, y + p.tube_length - p.launch);
         label(pen, x + 2, y + p.tube_length - p.launch - 4, "probe " + length(p.launch));
     }
 
@@ -216,13 +241,8 @@
     pen.arc(cx, cy, p.plate_hole / 2, 0, 360, true);
     pen.closepath();
     pen.stroke();
-    pen.newpath();
-    // A cross at the common centre, in the marking ink used for lines that are not part outlines.
-    pen.move(cx - 3, cy);
-    pen.line(cx + 3, cy);
-    pen.move(cx, cy - 3);
-    pen.line(cx, cy + 3);
-    pen.stroke("\n", Ink::mark);
+    // The common centre of the rim and the hole.
+    cross(pen, cx, cy);
     label(pen, x, y + p.plate_outside + 3,
           "3. Back plate: " + length(p.plate_outside) + " outside, hole " + length(p.plate_hole)
               + " (the tube's outside)");
